The print job tests check the page geometry for an upright A4 page with the same 10 mm margin on every side, and for an origin on the left edge of the printable area. A job that ignored landscape paper, took a margin from the wrong direction or lost the sideways part of the origin would still satisfy those checks. Please cover landscape paper, unequal margins, and a document whose pages have different origins, including origins outside the printable area. The printer area that the map's sheet size relies on should be held to the same sizes.

The fixture configures its printer in SetUp with A4 paper, QPageLayout::Portrait and QMarginsF(10, 10, 10, 10). The geometry test then expects 190 by 277 mm from job.area(), and it opens its page with startPage({0, 720}). Those inputs are reasonable, but they are very symmetrical, and the symmetry hides several mistakes that a page geometry can contain.

The margins show this best. With 10 mm on every side, exchanging the left margin with the top one changes nothing, so 190 by 277 comes out whether or not the sides are read correctly. The orientation is just as weak: code that always assumed upright paper would still report 190 by 277 here. The origin {0, 720} has no horizontal part, so a job that dropped origin.x would still put logical zero at x = 0.5 on the device.

PrintJob promises more than this. The logical origin of a page lies at the given number of twips from the bottom left of the printable area, and startPage takes that origin for each page. PrinterArea is a separate function that also supplies the printer sheet size of the map. An error in any of these places would probably show first as a shifted or cropped print, which is hard to trace back to the geometry.

I want the paper to be something a test can choose, while the starting setup stays as it is. A SetPaper helper takes the orientation and the margins in millimetres, and SetUp calls it with the portrait orientation and the 10 mm margins it uses now. A test that calls nothing further therefore gets the same layout as today. A second fixture for landscape paper would also work, but it would need the same directory, printer and file name again just to vary two values.

The size checks move into an ExpectArea helper that takes the expected millimetres. The present lines check the width in pixels and the height in twips, but not the other two combinations. The helper checks both directions in both units, along with the exact millimetres and the 300 dpi. The tolerances stay at 12 pixels and 57 twips, which is about a millimetre in either unit, because Qt rounds the page to points. No present check is lost, and the existing test calls the helper with 190 and 277.

For the unequal case I choose 20 mm on the left, 10 at the top, 15 on the right and 30 at the bottom. Left and right add up to 35 mm, and top and bottom to 40. All four values differ, so exchanging a horizontal margin with a vertical one changes both sums. Exchanging left with top, for example, gives 25 and 50 instead. Exchanging left with right leaves the size alone, and I accept that, because PrintableArea holds sizes and no position on the paper.

On portrait paper these margins leave 210 - 35 = 175 mm by 297 - 40 = 257 mm. At 300 dpi the width is about 2067 pixels and the height about 3035. On landscape paper they leave 297 - 35 = 262 mm by 210 - 40 = 170 mm. An area that ignored the orientation would still report 175 by 257 there, and the exact comparison in millimetres would fail. The present test never asks that question, since its paper is always upright.

The same test asks one unstarted job for its area before and after the paper changes. QtPrintJob keeps a reference to the printer and has no member for the area, so area() must derive it from the printer whenever it is called. I also pass PrinterArea(printer) through the same expectations. If the two ever disagreed, the sheet laid out for the map would not fit the sheet the job draws on, so both should be held to the same numbers.

The origins need a separate document with several pages. I use {0, 0}, {1440, 720} and {-2880, -1440}: the corner of the area, a point inside it, and a point beyond it to the left and below. Negative origins are legitimate, because Point holds signed values and a drawing spread over several sheets probably needs them on the later ones. Three different origins in a row also reveal a canvas that keeps the position of the page before it.

The numbers follow from the 300 dpi. With {1440, 720}, logical zero has to land 300 pixels to the right and 150 above the bottom, which makes x 300.5 and y area.heightPixels - 149.5 once the half pixel is included. If the horizontal part were lost, x would be 0.5 and the check would fail, whereas the present origin {0, 720} expects 0.5 in either case. With {-2880, -1440}, x becomes -599.5 and y becomes area.heightPixels + 300.5.

I add one relation that holds for each of these origins: the logical point with both origin coordinates negated is the bottom left corner of the printable area, so it maps to 0.5 and area.heightPixels + 0.5. This ties the scale of the canvas to the scale applied to the origin. If the two differed, the corner would move on the second and third page. Both tests that need toDevice have to turn the Canvas pointer into a QtCanvas, so a small StartPage helper does that, and the caller still asserts that the result is not null.

The document then has to finish and contain three pages, which shows that landscape paper and off-page origins do not stop the job. I do not check the paper size stored in the PDF itself, because the way Qt writes those numbers is not something this job decides. The comment on the fixture should also mention the new helpers, since it lists what the fixture supplies.

@@ -18,8 +18,9 @@
 // Runs QtPrintJob on a QPrinter that writes a PDF into a temporary directory. A job goes through
 // begin, then startPage and endPage for each page, then finish, and the document appears under its
 // final name only when finish succeeds. Abandoning or destroying an unfinished job leaves the
-// directory as it was. The fixture supplies the configured printer and helpers that draw a page,
-// count the pages of the PDF and list the files left behind.
+// directory as it was. The fixture supplies the configured printer and helpers that change its
+// paper, check its printable area, start and draw a page, count the pages of the PDF and list the
+// files left behind.
 class QtPrintJobTest : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built, and so before its QPrinter member, which needs
@@ -30,8 +31,7 @@
   void SetUp() override {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    SetPaper(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
   }
 
@@ -58,6 +58,29 @@
     page->setBrush(RGB(0, 0, 0));
     page->ellipse(0, 1440, 1440, 0);
     page->textOut({1440, 1440}, label);
+  }
+
+  // A4 paper for the jobs that follow. The margins are in millimetres and belong to the sides of
+  // the page in its orientation: the left margin of a landscape page is along a short side.
+  void SetPaper(QPageLayout::Orientation orientation, const QMarginsF& marginsMm) {
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, marginsMm,
+                                      QPageLayout::Millimeter));
+  }
+  // Checks a printable area at 300 dpi in all its units.
+  static void ExpectArea(const PrintableArea& area, int widthMm, int heightMm) {
+    EXPECT_EQ(area.widthMm, widthMm);
+    EXPECT_EQ(area.heightMm, heightMm);
+    EXPECT_EQ(area.dpi, 300);
+    // Within a millimetre (Qt rounds the page to points): 300 / 25.4 is about 12 pixels, and
+    // 1440 / 25.4 is about 57 twips.
+    EXPECT_NEAR(area.widthPixels, widthMm / 25.4 * 300, 12);
+    EXPECT_NEAR(area.heightPixels, heightMm / 25.4 * 300, 12);
+    EXPECT_NEAR(area.widthTwips(), widthMm / 25.4 * 1440, 57);
+    EXPECT_NEAR(area.heightTwips(), heightMm / 25.4 * 1440, 57);
+  }
+  // The canvas of a new page as the class that has toDevice; null when the page does not start.
+  static QtCanvas* StartPage(QtPrintJob& job, Point origin) {
+    return dynamic_cast<QtCanvas*>(job.startPage(origin));
   }
 
   test::TempDir dir;
@@ -93,17 +116,10 @@
   QtPrintJob job(printer);
   const PrintableArea area = job.area();
   // A4 is 210 by 297 mm; margins of 10 mm on both sides leave 190 by 277.
-  EXPECT_EQ(area.widthMm, 190);
-  EXPECT_EQ(area.heightMm, 277);
-  EXPECT_EQ(area.dpi, 300);
-  // Within a millimetre (Qt rounds the page to points).
-  EXPECT_NEAR(area.widthPixels, 190 / 25.4 * 300, 12);
-  // The tolerance is again a millimetre: 1440 / 25.4 is about 57 twips, as 300 / 25.4 is about 12
-  // pixels.
-  EXPECT_NEAR(area.heightTwips(), 277 / 25.4 * 1440, 57);
+  ExpectArea(area, 190, 277);
   ASSERT_TRUE(job.begin("Novarch 3.0 galaxy map"));
   // The logical origin half an inch above the bottom of the printable area.
-  auto* canvas = dynamic_cast<QtCanvas*>(job.startPage({0, 720}));
+  QtCanvas* canvas = StartPage(job, {0, 720});
   ASSERT_NE(canvas, nullptr);
   // The origin lies 720 twips above the bottom, and 720 / 1440 * 300 = 150 pixels. Device y grows
   // downwards, hence the subtraction; the 0.5 points at the middle of a pixel.
@@ -115,6 +131,48 @@
   EXPECT_EQ(job.startPage({0, 0}), nullptr);  // the page is not ended yet
   EXPECT_TRUE(job.endPage());
   EXPECT_TRUE(job.finish());
+}
+
+TEST_F(QtPrintJobTest, TheAreaFollowsTheOrientationAndTheMargins) {
+  // Left, top, right, bottom. Left and right add up to 35 mm, top and bottom to 40, and all four
+  // differ, so a horizontal margin exchanged with a vertical one changes both sizes.
+  const QMarginsF margins(20, 10, 15, 30);
+  const QtPrintJob job(printer);
+  {
+    SCOPED_TRACE("portrait");
+    SetPaper(QPageLayout::Portrait, margins);
+    ExpectArea(job.area(), 175, 257);  // 210 - 35 by 297 - 40
+    ExpectArea(PrinterArea(printer), 175, 257);  // the sheet size of the map
+  }
+  {
+    SCOPED_TRACE("landscape");
+    SetPaper(QPageLayout::Landscape, margins);
+    ExpectArea(job.area(), 262, 170);  // 297 - 35 by 210 - 40
+    ExpectArea(PrinterArea(printer), 262, 170);
+  }
+}
+
+TEST_F(QtPrintJobTest, EveryPageIsDrawnFromItsOwnOrigin) {
+  SetPaper(QPageLayout::Landscape, QMarginsF(20, 10, 15, 30));
+  QtPrintJob job(printer);
+  const PrintableArea area = job.area();
+  ASSERT_TRUE(job.begin("Novarch 3.0 galaxy map"));
+  // On the corner of the printable area, inside the area, and beyond it to the left and below.
+  for (const Point origin : {Point{0, 0}, Point{1440, 720}, Point{-2880, -1440}}) {
+    SCOPED_TRACE(origin.x);
+    QtCanvas* canvas = StartPage(job, origin);
+    ASSERT_NE(canvas, nullptr);
+    // The origin in pixels from the bottom left of the printable area.
+    const double right = origin.x / 1440.0 * 300;
+    const double up = origin.y / 1440.0 * 300;
+    EXPECT_EQ(canvas->toDevice({0, 0}), QPointF(right + 0.5, area.heightPixels - up + 0.5));
+    // Going back by the origin leads to the corner of the area on every page.
+    EXPECT_EQ(canvas->toDevice({-origin.x, -origin.y}), QPointF(0.5, area.heightPixels + 0.5));
+    DrawOn(canvas, "Page");
+    EXPECT_TRUE(job.endPage());
+  }
+  ASSERT_TRUE(job.finish());
+  EXPECT_EQ(Pages(Read(pdf)), 3);
 }
 
 TEST_F(QtPrintJobTest, AnAbandonedJobLeavesNoFileAndAnOldOneWhole) {
